The DPI check only plays a host that sends no content scale, so it covers just one of the two ways a Windows editor learns its size. Hosts that do send a scale are common too, and an editor that ignores the scale, or lets the window's DPI win over it, goes unnoticed. Please let the program take an optional SCALE as its last argument, send it to the editor before attaching, and check the resulting size. Reject a SCALE that isn't a positive number, and fail if the editor won't take it. Runs with three arguments must behave as they do today.

The program stands in for a per-monitor DPI-aware host that sends no content scale, and its opening comment says so. It attaches the editor to a window, reads the size back and compares it with EXPECTED_WIDTH and EXPECTED_HEIGHT. That covers an editor which has to work out the DPI by itself. A VST 3 host on Windows can also state the scale explicitly, through IPlugViewContentScaleSupport, and nothing between setFrame and attached does that here. An editor that ignored the host's scale would therefore pass this check unchallenged.

The two sources of scaling can disagree, and that is where a mistake would show. If the window's DPI means 150 % and the host sends 2, the editor has to choose, and the host's explicit value should win. A run can only tell the two apart when SCALE differs from the scale that the prefix's DPI implies. With equal values, an editor that never looked at the content scale would still reach the expected size. The opening comment should say this, because whoever adds such a run has to pick the numbers.

An optional fourth argument fits better than a second program. The awareness set-up, the window, the frame and the size comparison are the same in both cases, and only the scale call and one condition differ. I also prefer it to deriving the expected size from the scale inside the program. The caller already passes the expected width and height, and rounding is the editor's business, so the caller should keep stating both numbers. The hostkit host declares nothing about an editor's scale, so the call belongs in this file, in a small helper called sendContentScale.

The scale goes out after setFrame and before attached. With the frame in place, an editor that wants to answer the scale with resizeView has something to call. Sending it before attached also means that the editor knows the scale when it first sees the window, which is the moment at which it could wrongly prefer the window's DPI. Sending it after attached would be legitimate for a host as well, but it tests a change of size in an open editor, which is a different question.

The final condition needs care. Today ok requires both that getSize matches and that frame.asked matches. Without a scale this is right, since the editor is expected to ask for its new size. With a scale sent beforehand, an editor may already have the scaled size and have nothing left to ask for, in which case frame.asked keeps its initial 0 x 0. I accept that only when a scale was sent. If the editor did ask for a size, the recorded request must still equal the expected one. The size from getSize has to match in both modes.

Take the arguments BUNDLE 1200 800 2 as an example. At present argc is 5, the test argc != 4 is true, and the program returns 2 before it does anything. With the option, sendScale is true and scale is 2. If the editor then reports 1200 x 800 and has asked for nothing, the result is 0. If it reports 900 x 600 because it followed a window at 150 %, the result is 1. With BUNDLE 900 600, argc is 4, sendScale is false and the condition reduces to the one in force today.

A mistyped SCALE must not turn into a silent 0, which is what atof would give for a word. I use strtof with its end pointer, so that abc, 1.5x and an empty string are all refused, and I require the value to be above 0, which refuses 0 and -1 too. These are errors in the call rather than in the editor, so they return 2, like a wrong argument count. An editor that lacks the interface or refuses the factor is a genuine failure of the check and returns 1, with a message on stderr. On that path I clear the frame first, because frame is a local object that is destroyed before view.

For the query I use IPlugViewContentScaleSupport_iid, the constant that the interface's header provides, rather than the static iid member. The member needs a definition in some linked source, and I would have to check whether the libraries of this target contain one. The constant avoids that question. The helper releases the interface it obtained before it returns, whatever the editor answered.

As for what to pin down, a useful run passes a SCALE that differs from the prefix's DPI, together with the size the editor should have at that scale. Such a run belongs in scripts/test-windows.sh, next to those without a scale, and can follow separately once the expected sizes are settled. Until then, existing calls with three arguments take none of the new branches. Their output is unchanged as well, since the extra line naming the scale is printed only after one has been sent.

@@ -2,12 +2,17 @@
 // A per-monitor DPI-aware host that sends no content scale, as many Windows
 // hosts are: the editor should take the DPI of the window it is attached
 // to. Run under wine with the prefix's DPI set (scripts/test-windows.sh):
-//   nq_win_dpi BUNDLE EXPECTED_WIDTH EXPECTED_HEIGHT
-// Exit code 0 when the editor asked for, and took, that size.
+//   nq_win_dpi BUNDLE EXPECTED_WIDTH EXPECTED_HEIGHT [SCALE]
+// With SCALE (1.5 for 150 %) the host does send that content scale, before
+// it attaches the editor, and the editor should follow it rather than the
+// window's DPI. Only a SCALE other than the prefix's own tells the two apart.
+// Exit code 0 when the editor asked for, and took, that size; with SCALE it
+// may also have the size already and ask for nothing.
 //------------------------------------------------------------------------
 #include "hostkit/host.h"
 
 #include "pluginterfaces/gui/iplugview.h"
+#include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 #include <windows.h>
 
@@ -36,13 +41,39 @@
 };
 IMPLEMENT_FUNKNOWN_METHODS (Frame, IPlugFrame, IPlugFrame::iid)
 
+/** Sends the editor a content scale; false when it has no support for one
+    or refuses this one. */
+bool sendContentScale (IPlugView* view, float scale)
+{
+	IPlugViewContentScaleSupport* support = nullptr;
+	if (view->queryInterface (IPlugViewContentScaleSupport_iid, reinterpret_cast<void**> (&support)) !=
+	        kResultOk ||
+	    !support)
+		return false;
+	const tresult result = support->setContentScaleFactor (scale);
+	support->release ();
+	return result == kResultOk;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 4)
+	if (argc != 4 && argc != 5)
 		return 2;
 	const int width = std::atoi (argv[2]), height = std::atoi (argv[3]);
+	const bool sendScale = argc == 5;
+	float scale = 0.f;
+	if (sendScale)
+	{
+		char* end = nullptr;
+		scale = std::strtof (argv[4], &end);
+		if (end == argv[4] || *end != '\0' || !(scale > 0.f))
+		{
+			std::fprintf (stderr, "win_dpi: SCALE must be a positive number, not '%s'\n", argv[4]);
+			return 2;
+		}
+	}
 	// As a per-monitor DPI-aware host declares itself (Windows 10 1703 and later).
 	using SetContextProc = BOOL (WINAPI*) (HANDLE);
 	if (auto set = reinterpret_cast<SetContextProc> (reinterpret_cast<void*> (
@@ -64,6 +95,16 @@
 		return 2;
 	Frame frame;
 	view->setFrame (&frame);
+	if (sendScale)
+	{
+		if (!sendContentScale (view, scale))
+		{
+			std::fprintf (stderr, "win_dpi: the editor does not take the content scale\n");
+			view->setFrame (nullptr);
+			return 1;
+		}
+		std::printf ("win_dpi: the host sent a content scale of %g\n", static_cast<double> (scale));
+	}
 	if (view->attached (window, kPlatformTypeHWND) != kResultOk)
 		return 2;
 	ViewRect size;
@@ -71,8 +112,11 @@
 	std::printf ("win_dpi: the editor is %d x %d (asked the host for %d x %d); expected %d x %d\n",
 	             size.getWidth (), size.getHeight (), frame.asked.getWidth (), frame.asked.getHeight (),
 	             width, height);
+	const bool askedForIt = frame.asked.getWidth () == width && frame.asked.getHeight () == height;
+	// With the scale known before it is attached, the editor may have nothing left to ask for.
+	const bool askedNothing = frame.asked.getWidth () == 0 && frame.asked.getHeight () == 0;
 	const bool ok = size.getWidth () == width && size.getHeight () == height &&
-	                frame.asked.getWidth () == width && frame.asked.getHeight () == height;
+	                (askedForIt || (sendScale && askedNothing));
 	view->removed ();
 	view->setFrame (nullptr);
 	view = nullptr;
